When a generation goes wrong in an unusual way, the chooser can lose messages or stay unusable. An exception that is not a std::exception leaves executa without the bars being stopped. A chooser that fails while locking its controls can no longer be closed, and a failure in ParaBarras or ConcluiExecucao loses the closing message of a stopped run. A message raised while a held one is open can be overwritten unseen. These failures should be told to the user, the run should still reach its normal ending, and such messages should appear in the order raised.

The declaration of executa makes a firm promise: the controls come back in every case, the bars are stopped after every run, and a run that stopped on the way ends with the frame's closing message. The present code keeps that promise for the two failures it names, OperacaoAbortada and std::exception. I want it to hold for the failures that take another route as well, because those are the ones where the user most needs to know what happened.

The first route is the type of the exception. The try block in executa has no handler for something like `throw 5`. The Execucao object is still destroyed, so the controls unlock, but the exception then leaves the function. ParaBarras and ConcluiExecucao do not run, and the wait form is not closed there. The assignment that sets m_retida to nullptr is skipped too, so when a holder was in use, the member keeps pointing at a local that no longer exists.

The second route is the lock. The Execucao constructor sets m_executando to true and then calls travaControles(true), which is a virtual function supplied by the chooser. If that call throws, the constructor has not finished, so C++ does not call ~Execucao. The error is reported, but m_executando stays true. closeEvent refuses to close while that flag is set, so the user is left with a form that cannot be closed and perhaps with half its controls disabled.

The third route is the ending itself. ParaBarras and ConcluiExecucao are called with no protection, and ConcluiExecucao is where a chooser completes its list of files written, which probably touches the disk. If it throws after a stopped run, control leaves executa before the closing message. The application's event loop would probably report the error, but nobody would then say that the generation was interrupted.

The last weakness is in MensagemRetida::show, which calls libera and then assigns the new message to the slot. A message box runs its own event loop, so another message can be raised while the box is open. That nested call finds the slot empty and stores its message there. When the box closes, the outer call overwrites it.

A concrete sequence shows this. A is held, B arrives, and C is raised while A is open. Under the present lines, libera empties the slot and opens A, the nested call stores C, and then the outer call stores B. The user sees A and later B, and C is gone without a trace. With the new show, B goes into the slot before A opens. C then takes the slot and B opens at once, so the user sees A, B and C in that order.

libera needs a matching adjustment. Today it shows one message and returns, so with A held and C raised while A is open, a following ask would open its question while C still waits. I make it a loop that continues until the slot is empty. It still empties the slot before opening each box, so a nested call cannot show the same message twice. For the ordinary case of one held message and nothing raised meanwhile, the loop runs once and does what it does today.

For the failures I add one small helper, executaEtapa, which runs a step and returns whether it finished. It relies on ExecutaProtegido, which already passes over OperacaoAbortada in silence and hands a std::exception to AppException. The helper only adds a handler for everything else, which calls AppExceptionDesconhecida. I could simply add a third handler to the existing try block, but the ending hooks need the same treatment, and repeating the handlers for each of them would be worse.

The generation then becomes one such step, and its result is terminou. The order matters here: Execucao is a local of the step, so it is destroyed during unwinding before any handler runs. The controls are therefore unlocked and the wait cursor is gone when the error is told, as today. With `throw 5`, the new code reports the internal error, terminou is false, m_retida is cleared, and the run goes on to stop the bars.

For the lock, I move the work out of the constructor into a member named inicia, which is called once the object is complete. If travaControles(true) throws there, ~Execucao runs, asks the chooser to unlock and resets m_executando. A delegating constructor would have the same effect, but that rule is little known and a reader could easily undo it by accident. The guards remain members, so the run already counts as long before the controls lock and still does while they unlock.

This brings a detail about the cursor. The destructor now also runs when the lock failed before setOverrideCursor was reached. Testing only m_moldura.cursorEspera would then call restoreOverrideCursor for a cursor this run never set, and could remove one that belongs to somebody else. A flag in Execucao records whether the cursor was set, and the destructor looks at that flag instead.

The unlock in the destructor also goes through executaEtapa. A destructor is noexcept by default, so a throw from travaControles(false) would terminate the program at that point. Now the failure is told and m_executando is still reset afterwards. If the generation had failed too, the unlock failure is told first, because the destructor runs before the handler. I accept that order, since both messages reach the user.

ParaBarras and ConcluiExecucao become separate steps, so a failure in the first does not prevent the second. When a holder is active, it is still installed at that point. If ConcluiExecucao fails, the held message opens first and the failure report takes its place, to be released just after, so the order stays natural. terminou keeps the result of the generation alone, because a finished run whose file list failed was not interrupted. One difference for choosers is that an exception from these two hooks is now reported inside executa and no longer reaches the code that called it.

Tests should cover a generation that throws an int, a travaControles that throws on locking, and a ConcluiExecucao that throws after a stopped run. Each should check that executando() is false, that the bars were stopped and that the closing message came last. For the holder, a recording dialog service that raises C from inside its show of A should end up with A, B and C in that order. Runs that finish normally, and those that stop with OperacaoAbortada or a std::exception and have well-behaved hooks, should show the same messages as before.

@@ -3,8 +3,9 @@
  * keeps the folder in a settings file and runs the generation under guards. A derived chooser
  * takes its parts from linhaPasta, barras and painel and hands its layout to montaRaiz, whose run
  * button calls gerarClick. During executa, m_executando blocks closeEvent and m_retida, when set,
- * lets execucaoSegue release a held message. linhaPasta must run before FormShow, pespClick or
- * gravaCaminho, since each of them uses edtLocal.
+ * lets execucaoSegue release a held message. A failure of the generation, of the lock or of the
+ * chooser's ending hooks is told inside executa, which then goes on to the run's end. linhaPasta
+ * must run before FormShow, pespClick or gravaCaminho, since each of them uses edtLocal.
  */
 #include "forms/escolha_geracao.h"
 
@@ -30,6 +31,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zuvera::forms {
 
@@ -39,6 +41,19 @@
 
 QString s(const char* texto) {
     return QString::fromUtf8(texto);
+}
+
+// Runs one step of a run and tells its failure here, whatever was thrown, so that the steps after
+// it still take place. True when the step got to its end; an aborted one ends quietly, its message
+// having been shown where it stopped.
+bool executaEtapa(const std::function<void()>& etapa) {
+    try {
+        return ExecutaProtegido(etapa);
+    } catch (...) {
+        // ExecutaProtegido handles what derives from std::exception; the rest arrives here.
+        AppExceptionDesconhecida();
+    }
+    return false;
 }
 
 } // namespace
@@ -56,26 +71,30 @@
         try {
             libera();
         } catch (...) {
-            // Shown during the unwinding of a failed run: the run's own
-            // ending says what happened.
+            // A message is left for here only when showing an earlier one
+            // failed, and that failure is already on its way to the caller.
         }
     }
 
     void libera() {
-        if (!m_retida)
-            return;
-        // The slot is emptied before the box opens, so a call to libera made while it is open
-        // finds nothing and the message is not shown twice.
-        const ui::DialogMessage mensagem = *m_retida;
-        m_retida.reset();
-        m_servico.show(mensagem);
-    }
-
-    // Returns before the user has seen the message. With A held and B arriving, A opens now and B
-    // takes its place, so at most one waits at a time.
+        // A message raised while a box is open takes the slot and has its turn here, before
+        // whatever the caller goes on to.
+        while (m_retida) {
+            // The slot is emptied before the box opens, so a call to libera made while it is open
+            // does not show the same message twice.
+            const ui::DialogMessage mensagem = *m_retida;
+            m_retida.reset();
+            m_servico.show(mensagem);
+        }
+    }
+
+    // Returns before the user has seen the message. With A held and B arriving, B takes the slot
+    // and A opens now, so at most one waits at a time. B goes in before A opens: a message C raised
+    // while A is open then sends B to the user, and neither overwrites the other.
     void show(const ui::DialogMessage& message) override {
-        libera();
-        m_retida = message;
+        const std::optional<ui::DialogMessage> anterior = std::exchange(m_retida, message);
+        if (anterior)
+            m_servico.show(*anterior);
     }
     ui::ModalResult ask(const ui::DialogMessage& message) override {
         libera();
@@ -239,41 +258,43 @@
     // Held to the last file; unlocks the controls in every case.
     struct Execucao {
         TFrmEscolhaGeracao& form;
-        // Both guards are built before the constructor body and destroyed after the destructor
-        // body, so the run already counts as long when the controls lock and still does while they
-        // unlock.
+        // Both guards are built before inicia can run and destroyed after the destructor body, so
+        // the run already counts as long when the controls lock and still does while they unlock.
         OperacaoLonga operacao;
         FinalizacaoSuspensa finalizacao;
+        bool cursorPosto = false;
         explicit Execucao(TFrmEscolhaGeracao& f)
-            : form(f) {
+            : form(f) {}
+        // Kept out of the constructor: one that throws gets no destructor call, and a chooser
+        // that failed halfway through its lock would stay locked and refuse to close.
+        void inicia() {
             form.m_executando = true;
             form.travaControles(true);
-            if (form.m_moldura.cursorEspera)
+            if (form.m_moldura.cursorEspera) {
                 QApplication::setOverrideCursor(Qt::WaitCursor);
+                cursorPosto = true;
+            }
         }
         ~Execucao() {
-            if (form.m_moldura.cursorEspera)
+            // When the lock failed the cursor was never set, and the one in force is not ours.
+            if (cursorPosto)
                 QApplication::restoreOverrideCursor();
-            form.travaControles(false);
+            // An exception leaving the destructor would end the program.
+            executaEtapa([this] { form.travaControles(false); });
             form.m_executando = false;
         }
     };
-    bool terminou = false;
     std::optional<MensagemRetida> retida;
     if (m_moldura.mensagemFinalAoFim)
         retida.emplace();
     m_retida = retida ? &*retida : nullptr;
-    try {
-        // Destroyed on leaving the try block, before a handler runs: by the time AppException
-        // reports the error, the controls are unlocked and any wait cursor is gone.
+    const bool terminou = executaEtapa([this, &geracao] {
+        // Destroyed on leaving this step, before a handler runs: by the time the error is
+        // reported, the controls are unlocked and any wait cursor is gone.
         Execucao execucao(*this);
+        execucao.inicia();
         geracao();
-        terminou = true;
-    } catch (const OperacaoAbortada&) {
-        // Its message was shown where the run stopped.
-    } catch (const std::exception& e) {
-        AppException(e);
-    }
+    });
     // The holder is a local of this call, so the pointer to it is dropped; from here execucaoSegue
     // does nothing.
     m_retida = nullptr;
@@ -282,8 +303,10 @@
         frmAguardeVista->close();
         delete frmAguardeVista;
     }
-    ParaBarras(terminou);
-    ConcluiExecucao(terminou);
+    // Each hook is a step of its own: one that fails is told, and neither the other hook nor the
+    // run's last messages are lost with it. `terminou` stays the generation's own result.
+    executaEtapa([this, terminou] { ParaBarras(terminou); });
+    executaEtapa([this, terminou] { ConcluiExecucao(terminou); });
     if (retida) {
         // Released by hand, since the destructor would swallow what show throws. The holder ends
         // before the warning below, so a stopped run shows its held message first and the frame's
